The checks of setting a channel, reading the driver's two channel listings and testing a fixed 40 MHz channel use the radio wl0 alone. A module that wrote to, or asked, wl0 whatever radio it was given would still pass them. Cover the second radio wl1 for these four operations. Its settings must go under its own prefix, its commands must name it, and its lists and its automatic-channel flag must come from its own listing while wl0 has a different one. What is expected for wl0 today must stay as it is.

The four functions concerned are qvWlanSetChannel, qvWlanChannelList, qvWlanGetValidChannel and qvWlanUpdateAutoChannel. Each is told which radio it works on, the first three through `prefix` and the last through `ifName`. The checks around the places I want to change name only wl0: the fixture's `listed` answers "wlctl -i wl0 chanspecs" and passes "wl0" in its Arg, the valid-channel check expects "run wlctl -i wl0 channels > /var/wl0chlist", and the fixed-channel check expects the country command for wl0. With one name on both sides, a name wired into the module cannot be told from one taken from the argument.

That matters because params.h promises nvram variables named by `prefix`, and a gateway normally has one radio per band. A mix-up between the radios would put one radio's channel on the other, or judge a channel by the wrong band's list. The tests should therefore give the two radios different answers at the same time, so that a mix-up changes a result and not just a command text.

For qvWlanChannelList, the fixture method `listed` is the natural place to start. I give it a fourth parameter for the radio, defaulting to "wl0", and use it both for the answer and for the Arg. Existing calls pass at most three arguments, so they keep their meaning. A second helper for wl1 would repeat the buffer that starts as "old" and the captured output, which is exactly what `listed` exists to share.

The setter needs a different kind of check, since it answers nothing but writes a lot. With channel 44 and the descriptor "5G,80,1,0,0,-1,-1,0,9" on wl1, I expect the whole journal in order: five keys from wl1_nband=1 to wl1_vhtmode=-1, then the driver command "wlctl -i wl1 nreqd 1", then wl1_channel=44 and wl1_chanspec=44/80. Comparing complete lines means that a single key written under wl0_ fails the check. This relies on brcm_nreqd being set and on the radio-mode variables allowing 80 MHz at that point in the test. The block has to come before the call with index 1, and because it ends in done(), that call still starts with an empty journal.

For qvWlanGetValidChannel, suppose the module always asked wl0. The present check with "wl0" gives "36,40,44" and passes. With wl1 answering "1 6\n11\n" while the wl0 answer still stands, the same faulty module would again give "36,40,44", whereas the new check wants "1,6,11". The new block goes before the wl0 answer is replaced by an empty one, because after that the contrast would be weaker.

The fixed 40 MHz check gets the same contrast in both directions. The wl1 listing holds 44l and 48u. At 5 GHz with sideband 1, channel 40 is missing there, so autoChannel must become 1, and channel 48 is present, so the flag must stay 0. Trying both channels matters: a module that set the flag for any radio but the first would pass with channel 40 alone. I use a short loop of its own, since the existing rows carry the wl0 command text in their expected lines.

One thing I deliberately leave loose is the name of the temporary file behind the redirection. The wl0 lines pin /tmp/wl0chspeclist and /var/wl0chlist, and the wl1 names probably follow the same pattern, but the header does not promise them. For the two listing functions I therefore match the wl1 command only up to its arguments and also count the journal entries, so an extra command for wl0 would still show. In the fixed-channel loop I check the country command and the resulting flag.

Only test code changes, and nothing needs a new include: `did` and `forget` are already declared by the fake platform. The wl0 expectations stay word for word as they are, and the new blocks stand beside them. The fixture also checks that no result file is left at the end, so the wl1 calls come under that rule too.

@@ -10,14 +10,15 @@
         return lines;
     }
 
-    // The list that the driver's listing gives, with what the call wrote on stdout behind it.
-    std::string listed(const char *request, const std::string &listing, const char *country = "DE/3") {
+    // The list that the driver's listing for `radio` gives, with what the call wrote on stdout behind it.
+    std::string listed(const char *request, const std::string &listing, const char *country = "DE/3",
+                       const std::string &radio = "wl0") {
         // The list starts as "old" so a call that leaves it untouched shows, and the text it
         // printed is appended behind the list.
-        platform.answer("wlctl -i wl0 chanspecs", listing);
+        platform.answer("wlctl -i " + radio + " chanspecs", listing);
         char list[WLBRCM_CHANNEL_LIST_SIZE] = "old";
         const std::string output =
-            printed([&] { EXPECT_EQ(0, qvWlanChannelList(Arg("wl0", request, country, 0, list))); });
+            printed([&] { EXPECT_EQ(0, qvWlanChannelList(Arg(radio, request, country, 0, list))); });
         return list + output;
     }
 };
@@ -70,6 +71,12 @@
         // gives 40, and 2.4G,40 with nmode 0 gives 20.
         EXPECT_EQ(row.bandwidth, brcm_bw) << row.descriptor;
     }
+    // For the second radio, every write and the driver command carry its own name.
+    EXPECT_EQ(0, qvWlanSetChannel(Arg("wl1", "44", "5G,80,1,0,0,-1,-1,0,9")));
+    EXPECT_EQ((Lines{"set wl1_nband=1", "set wl1_reg_mode=off", "set wl1_bw_cap=7", "set wl1_nmode=-1",
+                     "set wl1_vhtmode=-1", "wlctl wlctl -i wl1 nreqd 1", "set wl1_channel=44",
+                     "set wl1_chanspec=44/80"}),
+              done());
     // With the record's last field set to 1, the call writes nothing.
     EXPECT_EQ(0, qvWlanSetChannel(Arg("wl0", "36", "5G,80", 1)));
     EXPECT_EQ(Lines{}, done());
@@ -145,6 +152,12 @@
         EXPECT_EQ(row.valid ? Lines{} : Lines{"invalid country \"" + std::string(row.country) + "\".\n"},
                   platform.logged(WLBRCM_LOG_ERR));
     }
+    // The second radio gets the country and is asked for the listing itself.
+    platform.forget();
+    EXPECT_EQ("100,104", listed("5GHz,20,upper", "100 (0xd064)\n104 (0xd068)\n", "US/0", "wl1"));
+    EXPECT_EQ(Lines{"wlctl wlctl -i wl1 country US/0"}, platform.did("wlctl "));
+    EXPECT_EQ(1U, platform.did("run wlctl -i wl1 chanspecs -b 5 -w 20 ").size());
+    EXPECT_EQ(2U, platform.journal.size());
     // With the output file unreadable, the call prints its error, empties the list and still
     // returns 0.
     platform.loseOutput("wlctl -i wl0 chanspecs");
@@ -183,6 +196,12 @@
     EXPECT_EQ(0, qvWlanGetValidChannel(arg));
     EXPECT_STREQ("36,40,44", list);
     EXPECT_EQ(Lines{"run wlctl -i wl0 channels > /var/wl0chlist"}, done());
+    // The second radio has a listing of its own, while that of wl0 still stands.
+    platform.answer("wlctl -i wl1 channels", "1 6\n11\n");
+    EXPECT_EQ(0, qvWlanGetValidChannel(Arg("wl1", "", "", 0, list)));
+    EXPECT_STREQ("1,6,11", list);
+    EXPECT_EQ(1U, platform.did("run wlctl -i wl1 channels ").size());
+    EXPECT_EQ(1U, platform.journal.size());
     platform.answer("wlctl -i wl0 channels", "");
     EXPECT_EQ(0, qvWlanGetValidChannel(arg));
     EXPECT_STREQ("", list);
@@ -230,6 +249,20 @@
                         std::string("run wlctl -i wl0 chanspecs ") + row.listing + " > /tmp/wl0chspeclist"};
         EXPECT_EQ(expected, done());
     }
+    // The second radio is judged by its own listing, which has 48 and lacks 40.
+    platform.answer("wlctl -i wl1 chanspecs", "44l (0xd82e)\n48u (0xd82e)\n");
+    for (const int channel : {40, 48}) {
+        WlRadioCfg radio = {};
+        strcpy(radio.ifName, "wl1");
+        strcpy(radio.countryCode, "DE/3");
+        radio.band = WLBRCM_BAND_5G;
+        radio.sideband = 1;
+        radio.channel = static_cast<uint16_t>(channel);
+        qvWlanUpdateAutoChannel(&radio);
+        EXPECT_EQ(channel == 40 ? 1 : 0, radio.autoChannel) << channel;
+        EXPECT_EQ(Lines{"wlctl wlctl -i wl1 country DE/3"}, platform.did("wlctl "));
+        platform.forget();
+    }
 }
 
 TEST_F(ParamChannel, SelectionDaemonSettings) {
